The end-to-end updater tests undo their effects on the Wine prefix only in the last lines of each test body. When a fatal assertion ends a test early, the file moves scheduled for the next system start stay in the registry. A restarted client whose window is up can also keep running. Either one can disturb a later test. Both should be gone after a test, whether it passes or fails.

The check of the scheduled moves should also read the complete list. Today it stops at the first pending deletion, and its failure message shows just a length.

Two of the held-file tests make the updater schedule moves for the next system start, and those moves live in the registry value `PendingFileRenameOperations` under the Session Manager key. That value belongs to the whole Wine prefix and not to the test's temporary folder. Two other tests end with a client that the updater has started again, and that client is a process the test holds no `ChildProcess` for. Both kinds of leftover are therefore outside anything a destructor of the test cleans up.

Today each body does this cleanup itself, near its end. In the test that simulates a system start, the value is deleted after the last check. In the test with the newer client it is deleted after the client has been asked to close. The restarted client is terminated by the same seven lines in two places, after its window has been found.

The weakness is how GoogleTest handles a fatal assertion: `ASSERT_*` returns from the body at once. In the simulated restart test, `ASSERT_EQ(read, ERROR_SUCCESS)` stands before the deletion, so a failure there skips it. The comment promises that no later start of the prefix performs the moves, and this holds only when the body gets to its end.

The client has the same problem. If an assertion ends the body after the updater has started the client and before the terminate lines, the client stays up. The next test that calls `OtherClientWindow` can then find this old window and take it for the client it is waiting for. One failure would then turn into a second, misleading result.

`TearDown` is the right place for this cleanup. GoogleTest calls it after the body has returned, also after a fatal failure, and before it destroys the fixture. By then the locals of the body are gone, and the destructor of `ChildProcess` has killed the updater and the stand-in clients. Any client window still up in the test's prefix is therefore one that an updater started, so `OtherClientWindow(0)` needs no process to exclude. The fixture's `m_world` still exists at that point, so the client no longer runs from the install folder when that folder is deleted.

I consider a small guard object in each affected test instead. It would work, but it has to be declared before the updater and the client so that it is destroyed after them, and a future test that schedules moves would have to remember it. The fixture covers those tests without any further step. The cost is that the value is now deleted after every test of this fixture and not after two of them. I accept that, because the two tests already delete the complete value and not only their own entries.

There is one case where `TearDown` must do nothing. `SetUp` fails when the release servers are absent, and GoogleTest still calls `TearDown` then. No body has run, so there is nothing to undo, and someone who starts the program by hand should not lose scheduled moves of the machine. An early return on `!e2e::HaveServers()` handles that.

The terminate lines become `EndClient`, which takes the window and returns whether its process has ended. The two tests keep calling it where they terminate the client today, so the client is still gone before the updater is told to quit and before the next case of the loop starts. `ASSERT_TRUE(EndClient(restarted))` keeps the present check that the process can be opened, and it also requires the process to end within the 5000 ms that the code already waits.

In `TearDown` I call `EndClient` from inside `WaitUntil`, until no client window is left. A plain `while` loop could spin forever if a process refused to end, whereas `WaitUntil` gives up after its default of 10000 ms and the expectation reports it. This approach looks at windows, so it ends the clients that have shown one. A process that has not created its window yet is not recognised, which is also true of the search the tests use now.

`ClearScheduledMoves` opens the key with `KEY_SET_VALUE` and deletes the value. For most tests there is no such value, so `ERROR_FILE_NOT_FOUND` has to count as success, from the open as well as from the delete. Any other error fails the expectation. That is slightly stricter than the present code, which ignores the result of `RegDeleteValueW` in both tests. In the simulated restart test, the same key has already been opened for reading, so accepting a missing key gives up nothing there.

The second defect is in how that test reads the list. The value is a sequence of pairs, a source followed by a target, and an empty target means that the source is to be deleted. The present loop runs `for (const wchar_t* p = value.data(); *p; ...)` and treats the first empty string as the end of the list. Any pending deletion therefore hides everything after it.

Take a list that holds a deletion of `\??\C:\old.tmp` and after it the move from `update\bin\core.dll` to `client\bin\core.dll`. The present loop appends the 14 characters of the first source and a newline, then meets the empty target and stops. Both `EXPECT_NE` checks fail although the move is scheduled, and the first one prints 15, the size of the text. With the new loop, the first pair gives a line with nothing after the arrow, the second pair gives the move, and both checks pass. If they do fail, the message shows the list itself through `Updater::Narrow`.

Reading in pairs needs some care at the end of the buffer. The vector has 65536 zeroed elements, and I offer the query two fewer than that. Even a value that fills the offered space without its closing zeros is then followed by two zeros, which end an unfinished source and supply an empty target. The bound from the returned `size` stops the loop there. For a list without deletions, the new text holds the same strings in the same order with other separators, so the two searches find what they find now.

The existing tests pin down the normal paths: the moves are listed, the simulated start performs them, and the restarted client is found and ended in each case. The failure path cannot be pinned by a passing test in this program, because it needs a body that fails. To check it by hand, I would force a fatal failure after the cancel answer, then look in the prefix for the registry value and for a client window. The two new expectations in `TearDown` also report it if the cleanup itself stops working.

@@ -22,6 +22,9 @@
     m_servers.Reset();
     m_world.PointAt("127.0.0.1:" + m_servers.Port());
   }
+
+  // Undoes what a test leaves outside its own folder, also when an assertion ended its body.
+  void TearDown() override;
 
   // Starts the stand-in client 2.1.1 from the install folder.
   bool StartClient(testsupport::StandInClient& client,
@@ -344,6 +347,45 @@
   return search.found;
 }
 
+// Ends the process that owns the client window `w`; true once the process is gone.
+bool EndClient(HWND w) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(w, &pid);
+  HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
+  if (!process) return false;
+  TerminateProcess(process, 0);
+  const bool ended = WaitForSingleObject(process, 5000) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return ended;
+}
+
+// Drops the moves scheduled for the next system start, so no later start of this Wine prefix
+// performs them; true when none is left, also when there was none.
+bool ClearScheduledMoves() {
+  HKEY key = nullptr;
+  LONG result =
+      RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"System\\CurrentControlSet\\Control\\Session Manager", 0,
+                    KEY_SET_VALUE, &key);
+  if (result == ERROR_SUCCESS) {
+    result = RegDeleteValueW(key, L"PendingFileRenameOperations");
+    RegCloseKey(key);
+  }
+  return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+}
+
+void UpdateE2ETest::TearDown() {
+  // Without the servers no test body ran: nothing to undo.
+  if (!e2e::HaveServers()) return;
+  // The body's own updaters and clients ended with it, so a client window that is still up
+  // belongs to a client an updater started.
+  EXPECT_TRUE(testsupport::WaitUntil([] {
+    HWND left = OtherClientWindow(0);
+    if (left) EndClient(left);
+    return left == nullptr;
+  })) << "a restarted client is still running";
+  EXPECT_TRUE(ClearScheduledMoves()) << "scheduled moves are left in the registry";
+}
+
 // The client runs from the install folder and holds bin\core.dll: the install asks to close it.
 // OK: the client is asked to close (or, ignoring that or hung, terminated on the sixth tick), the
 // install runs again and succeeds, and the updater starts the client again.
@@ -385,13 +427,7 @@
     HWND restarted = nullptr;
     ASSERT_TRUE(testsupport::WaitUntil(
         [&] { return (restarted = OtherClientWindow(client.Process().Id())) != nullptr; }, 30000));
-    DWORD pid = 0;
-    GetWindowThreadProcessId(restarted, &pid);
-    HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
-    ASSERT_NE(process, nullptr);
-    TerminateProcess(process, 0);
-    WaitForSingleObject(process, 5000);
-    CloseHandle(process);
+    ASSERT_TRUE(EndClient(restarted));
     // The updater stays in the background after restarting the client.
     if (HWND d = updater.Dialog())
       PostThreadMessageW(GetWindowThreadProcessId(d, nullptr), WM_QUIT, 0, 0);
@@ -430,15 +466,27 @@
                     KEY_READ, &key),
       ERROR_SUCCESS);
   std::vector<wchar_t> value(65536);
-  DWORD size = static_cast<DWORD>(value.size() * sizeof(wchar_t)), type = 0;
+  // Two elements stay zero behind whatever is read, so the last pair always ends.
+  DWORD size = static_cast<DWORD>((value.size() - 2) * sizeof(wchar_t)), type = 0;
   LONG read = RegQueryValueExW(key, L"PendingFileRenameOperations", nullptr, &type,
                                reinterpret_cast<BYTE*>(value.data()), &size);
   RegCloseKey(key);
   ASSERT_EQ(read, ERROR_SUCCESS);
+  // Pairs of source and target. An empty target stands for a deletion; only an empty source
+  // ends the list.
   std::wstring pending;
-  for (const wchar_t* p = value.data(); *p; p += wcslen(p) + 1) pending += std::wstring(p) + L"\n";
-  EXPECT_NE(pending.find(L"update\\bin\\core.dll"), std::wstring::npos) << pending.size();
-  EXPECT_NE(pending.find(L"client\\bin\\core.dll"), std::wstring::npos);
+  const wchar_t* const end = value.data() + size / sizeof(wchar_t);
+  for (const wchar_t* p = value.data(); p < end && *p;) {
+    const std::wstring source = p;
+    p += source.size() + 1;
+    const std::wstring target = p;
+    p += target.size() + 1;
+    pending += source + L" -> " + target + L"\n";
+  }
+  EXPECT_NE(pending.find(L"update\\bin\\core.dll"), std::wstring::npos)
+      << Updater::Narrow(pending);
+  EXPECT_NE(pending.find(L"client\\bin\\core.dll"), std::wstring::npos)
+      << Updater::Narrow(pending);
   if (HWND d = updater.Dialog())
     PostThreadMessageW(GetWindowThreadProcessId(d, nullptr), WM_QUIT, 0, 0);
   updater.WaitForExit(10000);
@@ -449,13 +497,6 @@
   EXPECT_EQ(ReadBytes(m_world.Install(L"bin\\core.dll")), "core 2.1.2, a little longer");
   EXPECT_EQ(GetFileVersionText(m_world.Install(L"Velmora.exe")), L"2.1.2");
   EXPECT_TRUE(m_world.HasRelease212());
-  // Clean up the scheduled moves, so no later start of this Wine prefix performs them.
-  ASSERT_EQ(
-      RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"System\\CurrentControlSet\\Control\\Session Manager", 0,
-                    KEY_SET_VALUE, &key),
-      ERROR_SUCCESS);
-  RegDeleteValueW(key, L"PendingFileRenameOperations");
-  RegCloseKey(key);
 }
 
 // Configure mode: the update folder a refused install left is applied with its sub-folders, a
@@ -514,13 +555,7 @@
     EXPECT_FALSE(Exists(m_world.Install(L"update")));
     EXPECT_EQ(m_world.ConfigValue(18), L"0");
     EXPECT_EQ(updater.WaitForExit(c.ends ? 30000 : 2000), c.ends);
-    DWORD pid = 0;
-    GetWindowThreadProcessId(restarted, &pid);
-    HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
-    ASSERT_NE(process, nullptr);
-    TerminateProcess(process, 0);
-    WaitForSingleObject(process, 5000);
-    CloseHandle(process);
+    ASSERT_TRUE(EndClient(restarted));
     if (HWND d = updater.Dialog())
       PostThreadMessageW(GetWindowThreadProcessId(d, nullptr), WM_QUIT, 0, 0);
     updater.WaitForExit(10000);
@@ -570,12 +605,6 @@
   updater.WaitForExit(10000);
   PostMessageW(client.Window(), WM_CLOSE, 0, 0);
   client.Process().WaitForExit(10000);
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"System\\CurrentControlSet\\Control\\Session Manager", 0,
-                    KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
-    RegDeleteValueW(key, L"PendingFileRenameOperations");
-    RegCloseKey(key);
-  }
 }
 
 // Policy 1: the download starts by itself; the user starts the install.
